The HelperService tests send at most one fetch to each service, so the behaviour that matters when a client polls is untested at this level. Please cover repeated fetches: within and after the sampling interval, with the default and a custom interval, two at once, after a sample that can't be encoded, and as activity. The fetch test should also check which capabilities are announced, and the check of a directly encoded command reply should look at its content. Tests that decode replies should read more simply. No existing check may be lost, and the service stays unchanged.

The service answers metrics fetches from a client that asks again and again, yet the fetch tests here build a service, call `fetchMetrics` once and look at one reply. The first confirms the version, the number of capabilities and the time stamp. The second confirms the failure reply for a NaN sample. Neither says what a second fetch on the same service gets, and that is the normal situation for a polling client.

What can go wrong there is specific to the service. `HelperService` owns a `MetricsThrottle` and takes a `minimumSampleInterval` that defaults to `MetricsThrottle::defaultInterval`, which is 0.4 s. If the service sampled the source directly, or dropped its fourth constructor argument, a single fetch would look exactly the same. A throttle test on its own can't notice that either, because it never goes through the service.

The first obstacle is the amount of code per request. Each fetch needs a call to `answer` with a lambda, a decode, an assertion on `ok()` and then access through `response.value->`. With three fetches in one test, that would bury the sequence. So I want two small helpers in the anonymous namespace: `fetch`, which returns a decoded `HelperMetricsResponse`, and `perform`, which returns a decoded `HelperCommandResponse`. The existing tests move onto them, so that there is one way of reading a reply.

I considered a gtest fixture holding the source, the clock and the service. It suits this file less well, because the tests differ in the version string and the interval, and some prepare the source first. A fixture would also need a name other than `HelperService`, since that is already the class under test, and the suite names would then change. Free functions that take the service leave the set-up visible in each test.

The helpers must not weaken any check. A function that returns a value can't use `ASSERT_TRUE`, so they use `EXPECT_TRUE` on `ok()` and fall back to a default-constructed response. The test still fails at that point, and later accesses stay defined. `fetch` also checks that the bytes are not empty, because the NaN test asserts that today. The fallback can't pass for a good reply in the fetch test, since its `protocolVersion` is 0 and the test expects 1.

The main new case is the sampling limit seen through replies. `ManualClock` starts at 1000 s monotonic and 1,700,000,000 s wall time. The first fetch takes sample one. I then move the monotonic clock by 0.3 s and the wall clock by 5 s and fetch again. The whole response has to equal the first, including the stamp 1,700,000,000, and `source.samples` has to stay at 1. If the service skipped the throttle, the stamp would be 1,700,000,005 and the count 2. The present tests would accept that fault, because they stop after one fetch.

Another 0.2 s on the monotonic clock makes the sample 0.5 s old, so the third fetch must bring the count to 2 and carry the current wall time. I deliberately avoid an age of exactly 0.4 s here. With a start of 1000, the difference between 1000.4 and 1000 comes out slightly below 0.4 in double arithmetic, and the test would then depend on rounding. I also move the wall clock by whole seconds, because dates travel as milliseconds and a fractional second would bring rounding into the comparison.

Next come two fetches that are started before either reply has arrived. `HelperService` promises exactly one reply per request and encodes on the worker pool, so this is where a lost or doubled reply would probably show. The test collects the replies of each request in its own list, waits until both lists hold something, and then waits another 50 ms for a reply too many. The source must have been sampled once, and the two lists must be equal, since the same record is encoded in a fixed member order. I compare contents and not order of arrival, because the pool gives no reason to expect one.

The NaN case also needs a sequel. The present test shows that a NaN in `battery.chargePct` leads to `samplingFailed`, but not that the service gets over it. The fake source passes the sample count to `shape`, so I can spoil sample one only. I give that service an interval of 2 s, which exercises the constructor argument at the same time. The first fetch fails. At 1.5 s the stored record is served again and fails again, with the count still at 1. At 2 s a new sample is taken, and the reply has metrics and no failure.

The failure at 1.5 s may look odd, but it follows from the throttle's contract, under which requests that come too soon get the previous record unchanged. Pinning it down is useful, because it documents that an unencodable sample doesn't cause extra sampling. It also proves that the 2 s interval is in force, since the default of 0.4 s would already have produced a good sample at that point.

For capabilities, the fetch test only compares the list's size with 7. Seven entries with one repeated and another missing would pass. I keep the size check and add that each member of `allHelperCapabilities` is contained in the list. Together they fix the set exactly. I leave the order open, because nothing in the contract says that clients may rely on it. The same test also gains a check that a successful reply has no `failure`.

The command test has a similar soft spot. A variable called `unwritable` holds the reply for a plain success, and only `ok()` is checked, so a decodable reply that says the opposite would pass. The name misleads, since a response made of `true` and an absent failure is perfectly writable. I rename it to `plain` and compare the decoded value with the response that went in. The `setVolume` reply is compared as a whole as well, which additionally requires that no failure accompanies success.

Two smaller places follow from the same theme. In the media interest test, a fetch while one connection remains open must leave `source.releases` at 0. In the activity test, only an undecodable command is shown to reset the idle time. I let 0.25 s pass after a fetch, check that the idle time is 0.25, and fetch again. That second fetch is served from the stored sample, so `source.samples` stays at 1, yet the idle time must return to 0. Otherwise activity could be tied to sampling by mistake, and a polling client could look idle.

All of this stays within the tests. The only new include is `contract/HelperCapability.h`, for the list of capabilities that the fetch test now names directly. The expectations rest on the contract headers and on the fake source's counters, and the clocks are moved by hand. The one real delay is the 50 ms wait for a surplus reply, and a slow machine can't make that check fail, because it passes when nothing more arrives.

@@ -8,6 +8,7 @@
 #include "HelperService.h"
 #include "MetricsThrottle.h"
 
+#include "contract/HelperCapability.h"
 #include "contract/HelperCodec.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return reply.value_or(QByteArray());
 }
 
+// Fetches once and decodes the reply. A reply that can't be decoded fails the test and reads as a
+// default response.
+HelperMetricsResponse fetch(HelperService& service) {
+    const QByteArray bytes = answer([&](auto reply) { service.fetchMetrics(reply); });
+    EXPECT_FALSE(bytes.isEmpty());
+    const auto response = HelperCodec::decode<HelperMetricsResponse>(bytes);
+    EXPECT_TRUE(response.ok()) << response.error.toStdString();
+    return response.value.value_or(HelperMetricsResponse());
+}
+
+// The same for a command; an empty optional stands for one that could not be decoded.
+HelperCommandResponse perform(HelperService& service, const std::optional<HelperCommand>& command) {
+    const auto response = HelperCodec::decode<HelperCommandResponse>(
+        answer([&](auto reply) { service.performCommand(command, reply); }));
+    EXPECT_TRUE(response.ok()) << response.error.toStdString();
+    return response.value.value_or(HelperCommandResponse());
+}
+
 } // namespace
 
 // Two clocks are at work: the monotonic one decides whether a sample is still fresh, the wall
@@ -71,15 +90,17 @@
     FakeMetricsSource source;
     ManualClock time;
     HelperService service(source, time.clock(), QStringLiteral("1.4.0"));
-    const auto response =
-        HelperCodec::decode<HelperMetricsResponse>(answer([&](auto reply) { service.fetchMetrics(reply); }));
-    ASSERT_TRUE(response.ok()) << response.error.toStdString();
-    EXPECT_EQ(response.value->protocolVersion, 1);
-    EXPECT_EQ(response.value->helperVersion, QStringLiteral("1.4.0"));
+    const HelperMetricsResponse response = fetch(service);
+    EXPECT_EQ(response.protocolVersion, 1);
+    EXPECT_EQ(response.helperVersion, QStringLiteral("1.4.0"));
     // The service announces seven capabilities, two more than the five of the self-test.
-    EXPECT_EQ(response.value->capabilities.size(), 7);
-    ASSERT_TRUE(response.value->metrics.has_value());
-    EXPECT_DOUBLE_EQ(response.value->metrics->sampledAt, time.wall);
+    EXPECT_EQ(response.capabilities.size(), 7);
+    for (HelperCapability capability : allHelperCapabilities) {
+        EXPECT_TRUE(response.capabilities.contains(capability)) << rawValue(capability).toStdString();
+    }
+    EXPECT_FALSE(response.failure.has_value());
+    ASSERT_TRUE(response.metrics.has_value());
+    EXPECT_DOUBLE_EQ(response.metrics->sampledAt, time.wall);
 }
 
 TEST(HelperService, UnwritableSampleGivesTheSamplingFailedReply) {
@@ -88,15 +109,12 @@
     source.shape = [](HelperMetrics& metrics, int) { metrics.battery.chargePct = std::numeric_limits<double>::quiet_NaN(); };
     ManualClock time;
     HelperService service(source, time.clock(), QStringLiteral("1.4.0"));
-    const QByteArray bytes = answer([&](auto reply) { service.fetchMetrics(reply); });
-    ASSERT_FALSE(bytes.isEmpty());
-    const auto response = HelperCodec::decode<HelperMetricsResponse>(bytes);
-    ASSERT_TRUE(response.ok());
+    const HelperMetricsResponse response = fetch(service);
     // The client still gets a reply it can decode: without metrics, but with the capabilities and
     // a failure code in their place.
-    EXPECT_FALSE(response.value->metrics.has_value());
-    EXPECT_EQ(response.value->capabilities.size(), 7);
-    EXPECT_EQ(response.value->failure,
+    EXPECT_FALSE(response.metrics.has_value());
+    EXPECT_EQ(response.capabilities.size(), 7);
+    EXPECT_EQ(response.failure,
               (HelperFailure{HelperFailure::Code::samplingFailed, QStringLiteral("Metrics could not be encoded.")}));
 }
 
@@ -105,31 +123,26 @@
     ManualClock time;
     HelperService service(source, time.clock(), QStringLiteral("1"));
 
-    const auto done = HelperCodec::decode<HelperCommandResponse>(answer([&](auto reply) {
-        // The fake source accepts each command, so success here means the reply travelled back
-        // through the service.
-        service.performCommand(HelperCommand{HelperCommandKind::setVolume, 0.25}, reply);
-    }));
-    ASSERT_TRUE(done.ok());
-    EXPECT_TRUE(done.value->succeeded);
+    // The fake source accepts each command, so success here means the reply travelled back
+    // through the service.
+    EXPECT_EQ(perform(service, HelperCommand{HelperCommandKind::setVolume, 0.25}),
+              (HelperCommandResponse{true, std::nullopt}));
     ASSERT_EQ(source.commands.size(), 1);
     EXPECT_EQ(source.commands.front(), (HelperCommand{HelperCommandKind::setVolume, 0.25}));
 
     // An empty optional stands for a command that could not be decoded. The service answers it by
     // itself, and the count of one further down shows that the source never saw it.
-    const auto refused = HelperCodec::decode<HelperCommandResponse>(
-        answer([&](auto reply) { service.performCommand(std::nullopt, reply); }));
-    ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(*refused.value,
+    EXPECT_EQ(perform(service, std::nullopt),
               (HelperCommandResponse{false, HelperFailure{HelperFailure::Code::invalidCommand,
                                                           QStringLiteral("The command could not be decoded.")}}));
     EXPECT_EQ(source.commands.size(), 1);
 
     // Encoding a command reply needs no service object, and a plain success comes out in a form
     // that can be decoded.
-    const auto unwritable = HelperCodec::decode<HelperCommandResponse>(HelperService::encodeCommandReply(
+    const auto plain = HelperCodec::decode<HelperCommandResponse>(HelperService::encodeCommandReply(
         HelperCommandResponse{true, std::nullopt}));
-    EXPECT_TRUE(unwritable.ok());
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain.value, (HelperCommandResponse{true, std::nullopt}));
 }
 
 TEST(HelperService, ReleasesMediaInterestWhenTheLastConnectionCloses) {
@@ -142,6 +155,8 @@
     service.connectionOpened();
     service.connectionClosed();
     EXPECT_EQ(service.connections().count(), 1);
+    // A fetch by the client that stays releases nothing either.
+    fetch(service);
     EXPECT_EQ(source.releases, 0);
     service.connectionClosed();
     EXPECT_EQ(service.connections().count(), 0);
@@ -152,6 +167,62 @@
     EXPECT_EQ(source.releases, 2);
 }
 
+TEST(HelperService, FetchesWithinTheIntervalGetTheSameSample) {
+    FakeMetricsSource source;
+    ManualClock time;
+    HelperService service(source, time.clock(), QStringLiteral("1"));
+    const HelperMetricsResponse first = fetch(service);
+    // Both clocks move, but 0.3 s is still below the default interval of 0.4 s.
+    time.monotonic += 0.3;
+    time.wall += 5;
+    EXPECT_EQ(fetch(service), first);
+    EXPECT_EQ(source.samples, 1);
+    // The stored sample is now 0.5 s old, so the next fetch takes a new one.
+    time.monotonic += 0.2;
+    const HelperMetricsResponse later = fetch(service);
+    EXPECT_EQ(source.samples, 2);
+    ASSERT_TRUE(later.metrics.has_value());
+    EXPECT_DOUBLE_EQ(later.metrics->sampledAt, time.wall);
+}
+
+TEST(HelperService, FetchesInFlightTogetherGetOneReplyEach) {
+    FakeMetricsSource source;
+    ManualClock time;
+    HelperService service(source, time.clock(), QStringLiteral("1"));
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    service.fetchMetrics([&](const QByteArray& bytes) { first.append(bytes); });
+    service.fetchMetrics([&](const QByteArray& bytes) { second.append(bytes); });
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    // The event loop runs a little longer, so that a reply too many would be seen.
+    EXPECT_FALSE(waitUntil([&] { return first.size() + second.size() > 2; }, 50));
+    EXPECT_FALSE(first.front().isEmpty());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(source.samples, 1);
+}
+
+TEST(HelperService, FetchRecoversAfterAnUnwritableSample) {
+    FakeMetricsSource source;
+    // Only the first sample holds a NaN.
+    source.shape = [](HelperMetrics& metrics, int count) {
+        if (count == 1) {
+            metrics.battery.chargePct = std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+    ManualClock time;
+    HelperService service(source, time.clock(), QStringLiteral("1"), 2.0);
+    EXPECT_TRUE(fetch(service).failure.has_value());
+    // The interval given here is 2 s, so after 1.5 s the bad sample is served again.
+    time.monotonic += 1.5;
+    EXPECT_TRUE(fetch(service).failure.has_value());
+    EXPECT_EQ(source.samples, 1);
+    time.monotonic += 0.5;
+    const HelperMetricsResponse recovered = fetch(service);
+    EXPECT_EQ(source.samples, 2);
+    EXPECT_TRUE(recovered.metrics.has_value());
+    EXPECT_FALSE(recovered.failure.has_value());
+}
+
 TEST(HelperService, OnlyRequestsMoveTheActivityClock) {
     FakeMetricsSource source;
     ManualClock time;
@@ -161,7 +232,14 @@
     time.monotonic += 30;
     service.connectionOpened();
     EXPECT_DOUBLE_EQ(service.activity().idleSeconds(), 30);
-    answer([&](auto reply) { service.performCommand(std::nullopt, reply); });
+    perform(service, std::nullopt);
+    EXPECT_DOUBLE_EQ(service.activity().idleSeconds(), 0);
+    // A fetch counts as well, even one that is answered from the stored sample.
+    fetch(service);
+    time.monotonic += 0.25;
+    EXPECT_DOUBLE_EQ(service.activity().idleSeconds(), 0.25);
+    fetch(service);
+    EXPECT_EQ(source.samples, 1);
     EXPECT_DOUBLE_EQ(service.activity().idleSeconds(), 0);
 }
 
